The code for text objects spells out several of its rules more than once. The centre and angle of a single line's box are worked out separately for drawing and for hit testing. The spread of the soft shadow is given once for painting and again for the paint bounds. The search for a written key and the test for a key that reads "1" are also repeated. A correction in one place can leave the others behind, so that bounds or clicks disagree with the picture. Please state each of these rules once, with drawing, bounds, hit testing and property values unchanged.

The most important repetition is the placement of the box. `Placing` already builds the transform that moves a single line to the centre of its box and turns it by minus FONTANGLE, and it hands back the centred rectangle through the `local` out-parameter. `TextObjectPaintBounds` uses both results, but the other two users do not.

`DrawTextObject` calls `Placing` only to fill `local` and ignores the transform it returns. It then asks `IsMemo` again and calls `p.translate` and `p.rotate` with the same centre and angle. `TextObjectContains` does not call `Placing` at all: it builds the transform and the centred rectangle itself. The rule for turning a line is therefore written three times, and nothing but care keeps the copies equal.

The soft shadow has the same weakness in a less obvious form. The drawing loops `dx` and `dy` from -1 to 1 and offsets the outlines by `d + dx * d / 2` and `d + dy * d / 2`. The bounds do not mention those loops; they use the literals 1.5 and 0.5, which are the extremes of the same expression. If someone widens the spread in the drawing, the bounds silently become too small for it.

Two smaller rules are repeated as well. `Get`, `Has` and `Set` each walk `props` to find the first pair with the key. The test that a trimmed value equals "1" is written out for FONTBOLD, FONTITALIC, TEXTAUTOSIZE and twice for SOFTSHADOW. All of this is about one thing, namely how the properties of a text object are read and turned into a place on the canvas, so I treat it as one cleanup.

For the placement I make `Placing` take only the object and return a small struct, `Placed`, holding the transform and the box in its own frame. The out-parameter is what made it easy to take the rectangle and forget the transform. With both values returned together, a structured binding gives each of the three users the pair in one line. `Placing` also calls `Box` itself, since none of the three needs the box for anything else.

In the drawing, `p.setTransform(placing, true)` replaces the separate calls. The second argument matters: it combines the placement with the transform the painter already has, as `translate` and `rotate` do. Without it the view's zoom or the print's scale would be thrown away. For a memo the placement is the identity, so the painter's transform keeps its value, and the existing `save` and `restore` still enclose the change.

The hit test becomes the inverse of the placement applied to the point, followed by `local.contains`. A memo no longer needs an early return, because the inverse of the identity leaves the point where it is and `local` is then the box itself. That gives the same answer as `box.contains(pt)`.

As an example, take a single line with LEFT 10, TOP 20, WIDTH 100, HEIGHT 30 and FONTANGLE 90. Its centre is (60, 35) and its own frame runs from -50 to 50 across and from -15 to 15 down. The canvas point (60, 80) maps back to about (-45, 0), which is inside. The point (100, 35) maps back to about (0, 40), which is outside. The present code computes exactly this in `TextObjectContains`, and the shared placement yields the same transform and rectangle.

For the shadow, a new helper, `ShadowOffsets`, returns the nine offsets, or an empty vector when SOFTSHADOW is not on. The drawing fills one faint copy per offset, so its condition disappears into the loop. The offsets come in the same order as today, with the same colour and the same `d`, which is the letter size divided by 14 but at least 1.

The bounds take the last and first offsets in place of the literals. With FONTHEIGHT 28, `d` is 2, the present loops draw at 1, 2 and 3 pixels on each axis, and the present bounds shift by 3 and by 1. Under the new code the first offset is (1, 1) and the last is (3, 3), so the bounds extend by the same amounts. This relies on the order of the vector, so the helper's comment states that those two bound all the others.

I considered uniting the bounds with every offset in a loop, which would not depend on order. However, `QRectF` union treats a null rectangle specially, and repeated unions recompute the width each time. An object with an empty box and no text could then get slightly different bounds. Keeping the present expression, with only its two shifts replaced, avoids any such question, because `d + d / 2` and `d - d / 2` equal `1.5 * d` and `0.5 * d`.

For the properties, a `FindKey` template returns the first matching position in `props`. It has to be a template because `Get` and `Has` search a const vector while `Set` needs an iterator it can write through. The first match still wins if a key stands twice, a missing key still gets `DefaultProperty` from `Get`, and `Set` still appends a new key at the end, so the order in which keys were first written is kept. The canvas file reader stores values through `Set`, so that order is worth protecting.

`IsOn` covers only the keys whose on value is "1". I leave KIND and BRUSHSTYLE as they are, because they are compared with "11" and "0" and are not switches in the same sense. A more general comparison helper would save little and would read worse at the call. The font code keeps its handling of bold and italic after the resolver; only the way the two flags are read changes there. No declaration that other files use is touched, as the new helpers all sit in the unnamed namespace.

Useful tests would compare the three users of the placement with each other. A turned line with a shadow should paint no pixel outside `TextObjectPaintBounds`, including under a scaled painter, which would catch a missing combine argument. `TextObjectContains` should accept (60, 80) and reject (100, 35) for the box above, and a memo should answer by its plain box whatever FONTANGLE says. For the properties, setting an existing key should change its value without moving it, and a key never written should report false from `Has` and its default from `Get`.

@@ -178,21 +178,43 @@
   return QTransform::fromScale(letters.scale, letters.scale).map(path);
 }
 
+// The first pair written for the key, or the end of the properties.
+template <typename Props>
+auto FindKey(Props& props, const QString& key) {
+  return std::find_if(props.begin(), props.end(), [&](const auto& kv) { return kv.first == key; });
+}
+
+// True when a key that switches something on reads "1".
+bool IsOn(const TextObject& o, const QString& key) { return o.Get(key).trimmed() == u"1"; }
+
+struct Placed {
+  QTransform placing;  // from the box's own frame to canvas pixels
+  QRectF local;        // the box in its own frame
+};
+
 // Where the object's box stands and how it is turned: a single line turns about the centre of
-// its box, which `local` is then centred on.
-QTransform Placing(const TextObject& o, const QRectF& box, QRectF& local) {
+// its box, which is then the origin of its own frame; a memo's frame is the canvas itself.
+// The drawing, its bounds and the hit test all take the place from here.
+Placed Placing(const TextObject& o) {
+  const QRectF box = o.Box();
+  if (o.IsMemo()) return {QTransform(), box};
   QTransform t;
-  local = box;
-  if (!o.IsMemo()) {
-    t.translate(box.center().x(), box.center().y());
-    t.rotate(-o.Number(QStringLiteral("FONTANGLE")));
-    local = QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height());
-  }
-  return t;
-}
-
-// The offset of the soft shadow's faintest copy of the letters, down and to the right.
-double ShadowStep(const Letters& l) { return std::max(1.0, kLayoutSize * l.scale / 14.0); }
+  t.translate(box.center().x(), box.center().y());
+  t.rotate(-o.Number(QStringLiteral("FONTANGLE")));
+  return {t, QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height())};
+}
+
+// How far from the letters each copy of them that makes the soft shadow is drawn: all around a
+// point down and to the right. The first is the nearest on both axes and the last the farthest,
+// so those two bound the others. Empty when the object has no shadow.
+std::vector<QPointF> ShadowOffsets(const TextObject& o, const Letters& l) {
+  std::vector<QPointF> out;
+  if (!IsOn(o, QStringLiteral("SOFTSHADOW"))) return out;
+  const double d = std::max(1.0, kLayoutSize * l.scale / 14.0);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) out.emplace_back(d + dx * d / 2, d + dy * d / 2);
+  return out;
+}
 
 }  // namespace
 
@@ -200,8 +222,8 @@
 
 QFont TextObjectFont(const TextObject& o) {
   const QString name = o.Get(QStringLiteral("FONTNAME")).trimmed();
-  const bool bold = o.Get(QStringLiteral("FONTBOLD")).trimmed() == u"1";
-  const bool italic = o.Get(QStringLiteral("FONTITALIC")).trimmed() == u"1";
+  const bool bold = IsOn(o, QStringLiteral("FONTBOLD"));
+  const bool italic = IsOn(o, QStringLiteral("FONTITALIC"));
   QFont f = Resolver() ? Resolver()(name, bold, italic) : QFont(name);
   f.setPixelSize(std::max(1, int(std::lround(o.Number(QStringLiteral("FONTHEIGHT"))))));
   // The font's own outlines and metrics at every size: fitted to the screen's whole pixels, the
@@ -225,24 +247,18 @@
 }
 
 QString TextObject::Get(const QString& key) const {
-  for (const auto& kv : props)
-    if (kv.first == key) return kv.second;
-  return DefaultProperty(key);
-}
-
-bool TextObject::Has(const QString& key) const {
-  for (const auto& kv : props)
-    if (kv.first == key) return true;
-  return false;
-}
+  const auto it = FindKey(props, key);
+  return it != props.end() ? it->second : DefaultProperty(key);
+}
+
+bool TextObject::Has(const QString& key) const { return FindKey(props, key) != props.end(); }
 
 void TextObject::Set(const QString& key, const QString& value) {
-  for (auto& kv : props)
-    if (kv.first == key) {
-      kv.second = value;
-      return;
-    }
-  props.emplace_back(key, value);
+  const auto it = FindKey(props, key);
+  if (it != props.end())
+    it->second = value;
+  else
+    props.emplace_back(key, value);
 }
 
 double TextObject::Number(const QString& key) const { return LeadingNumber(Get(key), 0.0); }
@@ -264,7 +280,7 @@
 }
 
 QRectF TextObject::Box() const {
-  const bool autoSize = Get(QStringLiteral("TEXTAUTOSIZE")).trimmed() == u"1";
+  const bool autoSize = IsOn(*this, QStringLiteral("TEXTAUTOSIZE"));
   double w = Number(QStringLiteral("WIDTH")), h = Number(QStringLiteral("HEIGHT"));
   if (autoSize && (!Has(QStringLiteral("WIDTH")) || !Has(QStringLiteral("HEIGHT")))) {
     const QSizeF n = NaturalTextSize(*this);
@@ -275,32 +291,23 @@
 }
 
 void DrawTextObject(QPainter& p, const TextObject& o) {
-  const QRectF box = o.Box();
+  const auto [placing, local] = Placing(o);
   const Letters letters = LettersOf(o);
   const QColor pen = ColorOf(o.Get(QStringLiteral("PENCOLOR")));
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  QRectF local;
-  Placing(o, box, local);
-  if (!o.IsMemo()) {
-    p.translate(box.center());
-    p.rotate(-o.Number(QStringLiteral("FONTANGLE")));
-  }
+  // On top of the painter's own transform (the view's or the print's scale).
+  p.setTransform(placing, true);
   if (o.Get(QStringLiteral("BRUSHSTYLE")).trimmed() == u"0")
     p.fillRect(local, ColorOf(o.Get(QStringLiteral("BRUSHCOLOR"))));
   // The letters filled as outlines at every size: drawn as glyphs, small ones would stand on the
   // screen's whole pixels, a line's baseline up to half a pixel higher or lower than the print
   // puts it.
   const QPainterPath outlines = LetterOutlines(o, letters, local);
-  if (o.Get(QStringLiteral("SOFTSHADOW")).trimmed() == u"1") {
-    // A soft shadow: the letters drawn faintly around a point down and to the right.
-    const double d = ShadowStep(letters);
-    QColor sh(0, 0, 0, 40);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        p.fillPath(outlines.translated(d + dx * d / 2, d + dy * d / 2), sh);
-  }
+  // The soft shadow, if any: faint copies under the letters.
+  for (const QPointF& offset : ShadowOffsets(o, letters))
+    p.fillPath(outlines.translated(offset), QColor(0, 0, 0, 40));
   p.fillPath(outlines, pen);
   const int border = int(o.Number(QStringLiteral("MEMOBORDERSTYLE")));
   if (border >= 0 && border <= 4) {
@@ -314,10 +321,8 @@
 }
 
 QRectF TextObjectPaintBounds(const TextObject& o) {
-  const QRectF box = o.Box();
+  const auto [placing, local] = Placing(o);
   const Letters letters = LettersOf(o);
-  QRectF local;
-  const QTransform placing = Placing(o, box, local);
   // The box (its fill and border) and every line's letters as the metrics bound them.
   QRectF ink = local;
   QFontMetricsF fm(letters.font);
@@ -326,10 +331,9 @@
     const QRectF r = fm.boundingRect(t).translated(at);
     ink |= QRectF(r.topLeft() * s, r.size() * s);
   });
-  if (o.Get(QStringLiteral("SOFTSHADOW")).trimmed() == u"1") {
-    const double d = ShadowStep(letters);
-    ink |= ink.translated(1.5 * d, 1.5 * d).united(ink.translated(0.5 * d, 0.5 * d));
-  }
+  const std::vector<QPointF> shadow = ShadowOffsets(o, letters);
+  if (!shadow.empty())
+    ink |= ink.translated(shadow.back()).united(ink.translated(shadow.front()));
   // Beyond the metrics: the smoothing of the edges, a letter leaning past its advance, the
   // border's pen.
   const double margin = 2 + kLayoutSize * s / 4.0;
@@ -337,13 +341,8 @@
 }
 
 bool TextObjectContains(const TextObject& o, QPointF pt) {
-  const QRectF box = o.Box();
-  if (o.IsMemo()) return box.contains(pt);
-  QTransform t;
-  t.translate(box.center().x(), box.center().y());
-  t.rotate(-o.Number(QStringLiteral("FONTANGLE")));
-  const QPointF q = t.inverted().map(pt);
-  return QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()).contains(q);
+  const auto [placing, local] = Placing(o);
+  return local.contains(placing.inverted().map(pt));
 }
 
 }  // namespace q4::imaging
